The toy format planted by the FormatContract tests never tells the progress handler anything while it reads or writes its rows, and it does not stop when that handler asks it to. A module that plugs in through its descriptor is handed a progress record for exactly these two purposes, so the toy leaves that part of the interface unexercised. The toy's reader and writer should report each whole percentage once as rows complete and stop after the row at which the handler aborts. The planted-module test should check both behaviours through the installed descriptor.

The toy format exists to show that a format plugs in through its descriptor alone. Its reader and writer both receive a TProgressRec, but they use only one half of it. ToyRead sets pr.Aborting when a row comes up short, and ToyWrite passes pr.Aborting to SafeStreamWrite so that a short write sets it. Neither row loop calls the handler, and neither looks at pr.Aborting after a row that went well. A front end that wants to show a percentage or cancel a long load therefore gets nothing from this module.

The progress record documents both duties. Its Aborting flag is described as polled to stop early as well as set on damaged data, and ReportChanged exists so that row loops tell each whole percentage once instead of once per row. The toy should follow that convention, because it is the smallest complete example of a module in the tests. It also gives me a place to check the convention with values I can work out by hand.

Both loops need the same step after a good row, so I put it in one small helper, ToyRowDone. It computes 100 * (y + 1) / h, hands that to ReportChanged together with the caller's last percentage, and returns whether pr.Aborting is still clear. I could call fOnProgress directly in each loop, but then I would have to repeat both the null test and the comparison with the previous percentage, which ReportChanged already does. Polling after the report matters too: the handler is where a cancel normally comes from, so a poll placed before the report would let one more row through.

Take an image 5 pixels wide and 4 rows high. The header is 16 bytes and each row is 15 bytes, so a complete stream holds 76 bytes. With the present loops the handler is never called for this image, and a handler that means to cancel at 50 has no chance to do so: the writer produces all 76 bytes. With the new loops the handler receives 25, 50, 75 and 100. If it sets Aborting at 50, the writer returns after the second row with 46 bytes written, and the reader returns with the stream at position 46.

A tall image shows why the last percentage is kept. With 200 rows, the first row gives 0, the second and third both give 1, and the last gives 100. Reporting every row would call the handler 200 times, while ReportChanged calls it 101 times, once for each value from 0 to 100. I start the last percentage at -1 so that a first value of 0 is still told. Division by zero cannot occur in the helper, because it is called only from inside a loop that has at least one row.

A cancel leaves partial results, and I accept that. The reader's bitmap keeps the rows read so far and the writer's stream stays incomplete. The existing failure path already behaves this way, since a short row also returns from the middle of the loop with Aborting set. If the handler aborts on the last row, all the data has been transferred but the flag stays set. That is the right answer, because the owner asked for a stop and the module should not clear the owner's flag.

The checks go into a function, CheckToyProgress, which the planted-module test calls right after CheckFormatContract while the toy is still installed. I considered a separate test, but it would have to repeat the planting and the restoring of the previous module. A function also fits the ASSERT on the descriptor: if FormatModule(ioTGA) returned null, the function would return early and the test would still go on to put the saved module back. Going through FormatModule instead of calling ToyRead and ToyWrite directly keeps the point of the test, which is the installed descriptor.

The function should pin down exact sequences and byte counts. For the small image I expect 25, 50, 75, 100 with Aborting clear, for the writer and for the reader. For the tall image I expect 101 reports from the writer. For the cancel at 50 I expect Aborting set and 46 bytes in the written stream, then the same position in the source stream for the reader. The byte counts matter more than the flag here, because the handler sets the flag itself, so the flag alone would not prove that the loops stopped.

One consequence reaches beyond the new checks: CheckFormatContract also runs this reader and writer, so any progress handler it installs now gets called. The values lie between 0 and 100 and never decrease, so this is probably harmless, but it still has to be checked by running the planted-module test. The polling assumes that the frame clears its flag before it calls a module. That is probably already so, since a module reports failure by setting that flag. The bytes of a completed toy file do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "format_contract.h"
 #include "imageio/format_module.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // A toy format: "TOYIMG" 00 00, width and height (LE32), then B,G,R rows.
+// Its reader and writer report their progress by rows and stop when Aborting is set.
 constexpr char kMagic[8] = {'T', 'O', 'Y', 'I', 'M', 'G', 0, 0};
 
 bool ToyIsStream(TStream& s) {
@@ -40,6 +42,12 @@
   return true;
 }
 
+// Reports row y of h as done; false when the rows must stop there.
+bool ToyRowDone(TProgressRec& pr, int y, int h, int& last) {
+  pr.ReportChanged(100 * (y + 1) / h, last);
+  return !pr.Aborting;
+}
+
 void ToyReadParams(TStream& s, TIOParamsVals& p, TProgressRec& pr) {
   int w = 0, h = 0;
   ToyHeader(s, p, pr, w, h);
@@ -49,11 +57,14 @@
   int w = 0, h = 0;
   if (!ToyHeader(s, p, pr, w, h)) return;
   b.Allocate(w, h, ie24RGB);
-  for (int y = 0; y < h; ++y)
+  int last = -1;
+  for (int y = 0; y < h; ++y) {
     if (s.Read(b.ScanLine(y), 3 * int64_t(w)) != 3 * int64_t(w)) {
       pr.Aborting = true;
       return;
     }
+    if (!ToyRowDone(pr, y, h, last)) return;
+  }
 }
 
 void ToyWrite(TStream& s, TIEBitmap& b, TIOParamsVals&, TProgressRec& pr) {
@@ -62,8 +73,57 @@
   StoreLE32(head + 8, uint32_t(b.Width()));
   StoreLE32(head + 12, uint32_t(b.Height()));
   if (!SafeStreamWrite(s, pr.Aborting, head, 16)) return;
-  for (int y = 0; y < b.Height(); ++y)
+  int last = -1;
+  for (int y = 0; y < b.Height(); ++y) {
     if (!SafeStreamWrite(s, pr.Aborting, b.ScanLine(y), 3 * b.Width())) return;
+    if (!ToyRowDone(pr, y, b.Height(), last)) return;
+  }
+}
+
+// The installed toy, called through its descriptor: each whole percentage is told once, and a
+// handler that sets Aborting stops the rows there.
+void CheckToyProgress() {
+  const TIEFormatModule* toy = FormatModule(ioTGA);
+  ASSERT_NE(toy, nullptr);
+  TIOParamsVals params;
+  bool aborting = false;
+  int stopAt = -1;
+  std::vector<int> seen;
+  TProgressRec pr(aborting);
+  pr.fOnProgress = [&](void*, int per) {
+    seen.push_back(per);
+    if (per == stopAt) aborting = true;
+  };
+  const auto save = [&](TStream& s, int w, int h) {
+    TIEBitmap image(w, h, ie24RGB);
+    seen.clear();
+    aborting = false;
+    toy->Write(s, image, params, pr);
+  };
+  const auto load = [&](TStream& s) {
+    TIEBitmap image;
+    std::unique_ptr<TIEMask> mask;
+    s.SetPosition(0);
+    seen.clear();
+    aborting = false;
+    toy->Read(s, image, params, pr, mask);
+  };
+  TMemoryStream whole, tall, cut;
+  save(whole, 5, 4);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+  load(whole);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+  save(tall, 1, 200);
+  EXPECT_EQ(seen.size(), 101u);  // 0 to 100, over 200 rows
+  stopAt = 50;
+  save(cut, 5, 4);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(cut.Size(), 16 + 2 * 15);  // the header and two rows
+  load(whole);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(whole.Position(), 16 + 2 * 15);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
   toy.Write = ToyWrite;
   const TIEFormatModule saved = InstallFormatModule(toy);
   CheckFormatContract({ioTGA, ".tga", {ie24RGB, ie8g}, 0});
+  CheckToyProgress();
   if (saved.FileType == ioTGA)
     InstallFormatModule(saved);
   else
